The check that nine-line records draw their six cards after the field runs on one fixed sequence of numbers: every game sees the numbers of the same seed, so an arrangement which that sequence does not produce goes untested. Please run it on several seeds per game, and have a failure say which seed it came from. Also pin down that a record's start depends on the random source alone: the same seed should give the same field, the same cards and the same number of draws, while the field should not be identical for all the seeds.

RecordingRandom wraps a vx::SystemRandom whose seed, 11, is written into the member initialiser. The card test constructs a new RecordingRandom for each game, so each game starts at the beginning of the same sequence. The test is reproducible, which is good, but its evidence about any one game is a single starting field and a single set of six cards.

That matters because the length of the log before the cards can vary. A starting field has to be a losing one, and drawNullSlots draws fields until it finds one, so some sequences probably take more numbers than others. With one seed, each game exercises exactly one such path. If a record went wrong only after a redrawn field, seed 11 might never show it, and nobody could try another seed without changing the class.

So the seed becomes a constructor argument of RecordingRandom, and a small SEEDS array lists the eight seeds in use. I keep 11 as the first entry, so the sequence the test runs on today is still covered. The seeds are fixed rather than taken from the system's entropy, because SystemRandom's default constructor would make a failure impossible to repeat. The other seven values have no special meaning; they only have to differ.

The body of the card test already loops over the games. I turn it into a function, expectCardsAfterTheField, that takes the seed, and the test with its present name calls that function once per seed. This keeps the test name for anyone who filters by it and leaves the checks in the body as they are. SCOPED_TRACE in the caller adds the seed to every failure message raised inside the function. A parameterised suite would report seeds too, but it would move the test to another suite and rename it for no further gain.

The installation of the runtime needs attention at the same time. Today each pass sets up a local vx::Runtime by hand and uninstalls it in the last statement. Anything that leaves the pass early, such as a failed ASSERT, skips that statement and leaves the global pointer aimed at a destroyed local. With one run per test this is a small risk. With eight calls in a row the test goes on to the next seed after such a failure, so the cleanup should not depend on reaching the last line.

I therefore put the source and the runtime into a RecordingRuntime struct that installs in its constructor and uninstalls in its destructor. It also empties the shared pool at both ends, because a filled pool would let numbers from one seed reach the next. SeededRuntime in the test support header has the same shape, but its source is a plain SystemRandom that keeps no log, so it cannot serve here. Copying is deleted, since the installed pointer refers to a member of the object itself.

The second need is about the field. The card check compares the cards with the log, but it does not show that the whole start comes from the installed source. A new test builds a record twice from the same seed, each time under its own RecordingRuntime, and compares the slots, the gambleIcons and the size of the log. Including the size means that a second build which drew one number more or less also fails, even if the field and cards happened to agree.

Equality alone would also pass for a record whose field never changes. For that reason the test collects the fields of all eight seeds in a std::set and expects more than one distinct field per game. I do not ask for eight distinct fields: two seeds may legitimately lead to the same one, and the weaker condition is enough to rule out a constant.

Take one game as an example. Under the present lines it gets one pass, on the numbers of seed 11, and a failure names the game but no seed, since there is only one. Under the new lines the same game gets eight passes, starting with seed 11 and then seed 1, and a failure in the second pass carries the trace "seed 1". In the new test, seed 11 is used for two builds; both engines start from the same state, so both records must agree. A record that took any number from elsewhere, such as a private generator that carries on between builds, would very probably differ.

One assumption underlies the repeat test: that nothing carried over between two builds of a game's record affects its draws. The symbol strip is built on first use and never changes afterwards, and it takes no random numbers, so the first build should not differ from the second. The cost stays small, because every pass only builds a record and opens no screen.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -15,6 +19,7 @@
 // The platform's source, remembering every number it served.
 class RecordingRandom : public vx::RandomSource {
 public:
+    explicit RecordingRandom(std::uint64_t seed) : _source(seed) {}
     // Stores each number before handing it on, so a test can recompute from `values` what the code
     // under test made of it.
     double next() override {
@@ -24,8 +29,29 @@
     std::vector<double> values;
 
 private:
-    vx::SystemRandom _source{11};
+    vx::SystemRandom _source;
 };
+
+// A runtime on a recorded source, uninstalled however the scope is left, by a failed ASSERT too.
+struct RecordingRuntime {
+    explicit RecordingRuntime(std::uint64_t seed) : random(seed) {
+        runtime.random = &random;
+        vx::Runtime::install(&runtime);
+        Common::resetRandomPool();
+    }
+    ~RecordingRuntime() {
+        Common::resetRandomPool();
+        vx::Runtime::install(nullptr);
+    }
+    RecordingRuntime(const RecordingRuntime&) = delete;
+    RecordingRuntime& operator=(const RecordingRuntime&) = delete;
+
+    RecordingRandom random;
+    vx::Runtime runtime;
+};
+
+// Fixed, so that a failure can be repeated.
+constexpr std::uint64_t SEEDS[] = {11, 1, 2, 3, 5, 8, 13, 21};
 
 TEST(NineLineProperties, StartOnALosingFieldWithoutSaving) {
     ScriptedRuntime rt;
@@ -57,13 +83,10 @@
     EXPECT_EQ(Common::randomPoolSize(), 0u); // nothing was drawn from the pool
 }
 
-TEST(NineLineProperties, DrawTheirSixCardsFromThePlainSourceAfterTheField) {
+void expectCardsAfterTheField(std::uint64_t seed) {
     for (const auto& g : nineLineGames()) {
-        RecordingRandom random;
-        vx::Runtime runtime;
-        runtime.random = &random;
-        vx::Runtime::install(&runtime);
-        Common::resetRandomPool();
+        const RecordingRuntime rt(seed);
+        const RecordingRandom& random = rt.random;
 
         const auto record = g.makeRecord({});
 
@@ -77,9 +100,32 @@
                 << g.name << " card " << i;
         }
         EXPECT_EQ(Common::randomPoolSize(), 0u);
-        // The runtime and its source are locals of this pass, so the global pointer is cleared
-        // before they are destroyed.
-        vx::Runtime::install(nullptr);
+    }
+}
+
+TEST(NineLineProperties, DrawTheirSixCardsFromThePlainSourceAfterTheField) {
+    for (const std::uint64_t seed : SEEDS) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectCardsAfterTheField(seed);
+    }
+}
+
+TEST(NineLineProperties, RepeatTheirStartFromTheSameSeed) {
+    // The field, the cards and how many numbers the two took.
+    const auto startFrom = [](const NineLineGame& g, std::uint64_t seed) {
+        const RecordingRuntime rt(seed);
+        const auto record = g.makeRecord({});
+        return std::make_tuple(record->slots, record->gambleIcons, rt.random.values.size());
+    };
+    for (const auto& g : nineLineGames()) {
+        std::set<std::vector<int>> fields;
+        for (const std::uint64_t seed : SEEDS) {
+            const auto start = startFrom(g, seed);
+            EXPECT_EQ(startFrom(g, seed), start) << g.name << " seed " << seed;
+            fields.insert(std::get<0>(start));
+        }
+        // A field that ignores the source would repeat as well.
+        EXPECT_GT(fields.size(), 1u) << g.name;
     }
 }
 
